The fuzz check of the meter HTTP reply reader tests less than it promises. That an ended reader stays ended is checked for the parts before the cuts, but not for the last part or the close. The size of the body is not checked while the reply is still incomplete. A cut that lies behind an earlier one splits nothing, so many inputs are read almost whole. Make the contract hold after every call on the reader, including bytes that arrive after the end, and let all cuts count wherever they fall inside the reply. Otherwise a broken reader can pass.

The function `read` gives a reply to an `HttpReplyReader` in parts and then checks the result. The check that an ended state stays ended sits inside the loop over `cuts`. The final `reader.add` after the loop and the optional `reader.close()` ignore their return values, and nothing compares the state before and after them. With an empty `cuts`, the loop does not run at all, so that reading never exercises the check.

The close matters most here. Suppose a reader has ended as `TooLarge` and `close()` wrongly turns it into `Malformed`. The present lines accept this, because the else branch only asks for an empty body or an `Incomplete` state. Comparing two readings of the same bytes probably does not help either, since both readings would make the same wrong move at the close. With the new lines, the call to `close()` starts from `TooLarge` and must end there, so the run stops at the check.

The limit has a similar hole. The body size is compared with `limit` only once the state is `Complete`, and the else branch lets an `Incomplete` reader hold a body of any size. With a limit of 100, a reader that still waits for more and already keeps 150 body bytes passes today. The header says that once more than `limit` bytes have come, framing included, the reply is too large. An incomplete reply therefore can never hold a body above the limit, and it is safe to demand this after each call.

The third weakness is in the cuts themselves. They are drawn independently and used in the order drawn, and a cut smaller than `at` is raised to `at`, which gives an empty part. Take a 40-byte reply and the cuts 1500, 10 and 20. The first cut is clamped to 40 and takes the whole reply, and the other two add nothing. Once sorted, the cuts are 10, 20 and 1500, so the reader gets parts of 10, 10 and 20 bytes, followed by an empty final part. That is the split the input describes.

I put the checks into one helper, `step`, which wraps a single call on the reader, instead of repeating comparisons after the last `add` and after `close()`. It records the state and reply before the call, makes the call, and compares. A callable parameter suits this because `add` and `close` take different arguments but both return the state. Passing the snapshot and the call's result as two arguments of one plain function would be fragile, since C++ does not fix the order in which arguments are evaluated.

The helper treats the ended states differently on purpose. For `Complete`, status and body must be the same as before the call. For `Malformed` and `TooLarge`, I only require that the state stays and the body is empty, because the header defines `reply()` for `Complete` only. The old size check and the else branch then become redundant: the last part always goes through `step`, so both conditions are still checked on the final state, and now on the earlier ones as well.

A reply that ends exactly on its last byte never shows what the reader does with bytes that follow. So once the reader has ended, `read` offers it the same bytes again from the start. The header promises that bytes after a complete reply are ignored and that an ended state stays, so this must change nothing, even when the repeated bytes would form a valid second reply. A reader that is still `Incomplete` is not given them, because there they would be real input and would alter the outcome.

Sorting changes which split a saved fuzz input stands for, but not how many bytes are consumed for the cuts, so the rest of that input is still decoded in the same way. Equal cuts, and cuts beyond the end, still produce empty parts, so zero-length calls to `add` remain covered. I leave the clamp in `read` as it is, since it keeps the function safe for cuts in any order. The extra cost is a few copies of a body that is small in any correct reader.

@@ -11,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,30 +34,49 @@
     }
 };
 
+// One call on the reader, a part added or the close, and what holds after
+// it: the call returned the reader's state, an ended reader stays ended and
+// a complete reply the same, and the body kept is within the limit, or
+// empty when the reply failed.
+template <typename Call>
+void step(const HttpReplyReader& reader, std::uint64_t limit, Call call)
+{
+    const Outcome before{reader.state(), reader.reply().status, reader.reply().body};
+    const State returned = call();
+    const Outcome after{reader.state(), reader.reply().status, reader.reply().body};
+    FUZZ_CHECK(returned == after.state);
+    FUZZ_CHECK(before.state == State::Incomplete || after.state == before.state);
+    FUZZ_CHECK(before.state != State::Complete || after == before);
+    FUZZ_CHECK(after.body.size() <= limit);
+    FUZZ_CHECK(after.state == State::Incomplete || after.state == State::Complete || after.body.empty());
+}
+
 Outcome read(const std::string& bytes, const std::vector<std::size_t>& cuts, std::uint64_t limit, bool close)
 {
     HttpReplyReader reader(limit);
+    const auto add = [&](std::size_t from, std::size_t to) {
+        step(reader, limit, [&] { return reader.add(bytes.data() + from, to - from); });
+    };
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
         const std::size_t end = cut < at ? at : (cut > bytes.size() ? bytes.size() : cut);
-        const State before = reader.state();
-        const State after = reader.add(bytes.data() + at, end - at);
-        FUZZ_CHECK(before == State::Incomplete || after == before);
+        add(at, end);
         at = end;
     }
-    reader.add(bytes.data() + at, bytes.size() - at);
+    add(at, bytes.size());
     if (close) {
-        reader.close();
+        step(reader, limit, [&] { return reader.close(); });
+    }
+    // Bytes after the end change nothing, not even a whole reply again.
+    if (reader.state() != State::Incomplete) {
+        add(0, bytes.size());
     }
     Outcome outcome{reader.state(), 0, ""};
     if (reader.state() == State::Complete) {
         outcome.status = reader.reply().status;
         outcome.body = reader.reply().body;
         FUZZ_CHECK(outcome.status >= 200 && outcome.status <= 599);
-        FUZZ_CHECK(outcome.body.size() <= limit);
         FUZZ_CHECK(bytes.compare(0, 7, "HTTP/1.") == 0);
-    } else {
-        FUZZ_CHECK(reader.reply().body.empty() || reader.state() == State::Incomplete);
     }
     return outcome;
 }
@@ -119,6 +139,8 @@
     for (std::size_t& cut : cuts) {
         cut = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
     }
+    // In order: a cut behind an earlier one would split nothing.
+    std::sort(cuts.begin(), cuts.end());
     if (built) {
         const Built reply = build(input);
         const Outcome whole = read(reply.bytes, {}, limit, reply.close);
